When a .pln file is cut short or holds a bad number, the values that could not be read stand as 0 in the model. The OBJ text written from such a model looks the same as one from a sound file. Someone who opens the .obj, or later turns it back into a .pln, cannot tell that its zeros may be lost data. Please have the OBJ say in plain comments that the model was read only in part and why, and where the trailing zeros begin among vertices, faces and cull marks. Output for undamaged models must stay exactly as it is.

FormatObj takes a ModelRead, so it receives the badNumber and endedEarly flags along with the tables, but it uses only the tables. The vertex loop writes a "v" line for every vertex, and the face loop goes through every face, whether its values came from the file or were filled in as 0 after the reader gave up. The result is an .obj that shows no sign of the damage. That matters because the "# pln" comments are meant to be read back into a .pln, and the model's own header says that a damaged read must not be taken as a whole model.

Take a file with three vertices and two faces, where the first face is "4 3 1 2 3" and the second face's colour is the token "x". The reader sets badNumber, the second face becomes colour 0 with count 0, and both cull marks become 0. Today the face part is "# pln face 4 3 1 2 3 0", "usemtl red", "f 1 2 3" and "# pln face 0 0 0", with nothing to show that the last line is invented. With the new code the head says that the model is damaged because of a bad number. A comment before the first face says that the cull marks hold only zeros from there on, and another before the second face says the same of the faces.

The reader does not record where it stopped, so the position has to be inferred. Since every value after the damage reads as 0, the unread part of a table is a run of default entries at its end. ReadPart counts the entries before that run, and one template serves vertices, faces and marks because all three compare with ==. A genuine zero entry just before the damage also falls into the run, and an entry that was only partly read, such as a vertex with its x but not its y, stays outside it if a value that was read is not 0. The comment therefore says "probably not read" and does not claim an exact position.

The order of the file removes some false hints. The marks come after the faces, so a nonzero mark proves that the faces were read in full, and then a genuine last face of zeros must not be flagged. In the same way, a damaged vertex table leaves the face count at 0, so a model that has faces has all its vertices. If the face count itself is the bad value, there are no faces, and a last vertex at the origin is still flagged. The cautious wording covers that case.

I considered making FormatObj refuse a damaged model or leave out its "# pln" comments. Its return type is a plain string, and plnconv_main writes that string straight to the output file, so a refusal has no good way out of this function. Leaving out the comments would throw away faces that were read correctly. A comment keeps all the data and lets the reader of the file judge it. Whether plnconv_main already warns about damaged input still has to be checked, but such a warning would not travel with the .obj in any case.

The new comments must not look like the "# pln" ones. Each of them starts with another word after the "#", as the existing head lines do, so the scan that restores the faces probably passes over them in the same way. For a whole model ReadPart returns the full table size, so no loop index ever equals it, and AppendDamageNote returns at once. The text for such a model is the same byte for byte.

Tests should pin down that last point first, including a whole model that ends in an all-zero face. Beyond that, they should cover badNumber and endedEarly separately and together, the two-face example above, a model cut off within its vertices, and one cut off within its marks, where only the marks comment appears. Reading a damaged model's text back through ScanObjLines and finding the same faces would confirm that the comments do no harm there.

@@ -1,4 +1,5 @@
-// Writing a model as OBJ text, the exact faces kept in comments.
+// Writing a model as OBJ text, the exact faces kept in comments; comments also
+// tell of a model that was read in part only.
 #include "plnconv/obj_writer.h"
 
 #include "model_import/standard_colours.h"
@@ -22,6 +23,29 @@
   text += std::to_string(n);
 }
 
+// The head's note on a model read in part only; nothing for a whole one.
+void AppendDamageNote(std::string& text, const ModelRead& model) {
+  if (!model.Damaged()) return;
+  text += "# DAMAGED: this model was read in part only.\n";
+  if (model.badNumber)
+    text += "# The .pln file holds a bad number: it and every value after it read as 0.\n";
+  if (model.endedEarly) text += "# The .pln file ends early: the values it lacks read as 0.\n";
+}
+
+// How many entries of a table stand before the zeros at its end, which in a
+// damaged model are probably values not read. All of them in a whole model.
+template <class T>
+size_t ReadPart(const ModelRead& model, const std::vector<T>& table) {
+  size_t n = table.size();
+  if (model.Damaged())
+    while (n > 0 && table[n - 1] == T{}) --n;
+  return n;
+}
+
+void AppendZerosNote(std::string& text, std::string_view what) {
+  text += "# From here on the " + std::string(what) + " hold only zeros, probably not read.\n";
+}
+
 }  // namespace
 
 std::string FormatObj(const ModelRead& model, std::string_view mtlName) {
@@ -29,14 +53,27 @@
       "# A grani model (.pln) as Wavefront OBJ, written by plnconv. Coordinates as in\n"
       "# the model (z is up). The \"# pln\" comments keep each face exactly (colour,\n"
       "# index count, indices, cull mark): plnconv reads them back to .pln.\n";
+  AppendDamageNote(text, model);
   text += "# " + std::string(kCommentWord) + " " + std::string(kModelTag) + " " +
           std::to_string(model.vertices.size()) + " " + std::to_string(model.faces.size()) + "\n";
   text += "mtllib " + std::string(mtlName) + "\n";
-  for (const ModelVertex& v : model.vertices)
+
+  // The file holds vertices, faces, marks in this order: a mark that was read
+  // proves the faces whole, and any face proves the vertices whole.
+  const size_t readMarks = ReadPart(model, model.cullMarks);
+  const size_t readFaces = readMarks > 0 ? model.faces.size() : ReadPart(model, model.faces);
+  const size_t readVertices =
+      model.faces.empty() ? ReadPart(model, model.vertices) : model.vertices.size();
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    if (i == readVertices) AppendZerosNote(text, "vertices");
+    const ModelVertex& v = model.vertices[i];
     text += "v " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+  }
 
   int material = -1;
   for (size_t f = 0; f < model.faces.size(); ++f) {
+    if (f == readFaces) AppendZerosNote(text, "faces");
+    if (f == readMarks) AppendZerosNote(text, "cull marks");
     const Face& face = model.faces[f];
     text += "# " + std::string(kCommentWord) + " " + std::string(kFaceTag);
     AppendNumber(text, face.colour);
